SingleInstance gives answers that callers cannot trust. SendToRunningInstance can return true although only the first part of a long request list has gone out, or although the connection was lost, so the requests vanish without anyone knowing. Acquire can return false although no other instance runs: when it is called again after listening failed, and when the lock file cannot be created at all. Please make true from SendToRunningInstance mean that the whole message was written. Acquire should return false only when another instance holds the lock, and a repeated call should try again to listen.

Two return values decide what a start does. The application branches on Acquire and returns the result of SendToRunningInstance directly, so a wrong answer from either one turns into wrong behaviour at startup. A false from Acquire sends the start looking for an instance to talk to, and a true from SendToRunningInstance tells it that its work is done. I want both answers to match the contract that the header states.

I start with the sender. It calls socket.write(message) without looking at the result, then computes sent from a single waitForBytesWritten call or an empty write buffer. In Qt, waitForBytesWritten returns true as soon as some of the buffered data has been written. It does not promise that the buffer is empty. For a short message the two are the same, which is why this looks right in ordinary use.

A long message shows the difference. Take a list with one string of 500,000 characters. QDataStream writes a 4-byte count, a 4-byte length and two bytes per character, which makes 1,000,008 bytes. Suppose the system accepts 200,000 bytes in the first write. The present code gets true from waitForBytesWritten, sets sent to true and calls disconnectFromServer with 800,008 bytes still waiting. The function then returns, its local socket is destroyed, and the rest of the message is probably discarded.

The receiving end cannot repair this. It decodes what has arrived and emits requestsReceived only when the stream status is Ok and the list is not empty. A list that was cut short runs the stream past its end, so the receiver ignores it. That is the right choice there, because acting on half a request would be worse. But it means the requests are gone on one side while the other side reports success.

The second half of the sender's condition has the opposite weakness. It treats bytesToWrite() == 0 as success, yet an empty buffer does not say why it is empty. If write refuses the data and returns -1, nothing is ever buffered, waitForBytesWritten returns false, and the empty buffer still makes sent true. A connection that is lost during the write probably ends the same way, since the socket drops its buffered data when it closes.

So I put the writing into a small helper, WriteWhole, which has one meaning for true. It first requires that write accepts exactly message.size() bytes. It then waits repeatedly while bytesToWrite() is above zero, and returns false as soon as one wait fails. At the end it requires that the socket is still in ConnectedState, so that a buffer emptied by a lost connection does not count as sent. In the example, the 800,008 remaining bytes keep the loop going until they are written or a wait fails.

The timeout needs a decision. I apply IO_TIMEOUT_MS to each wait and not to the whole message. A total limit of 2000 ms would punish a long message that is moving steadily, while a limit per wait catches the case that matters, namely a receiver that has stopped reading. The cost is that a long transfer can take more than 2000 ms in total. I describe this at the constant, since its name alone does not say which of the two it is.

When the write fails, the sender should abort the socket and return false. A polite disconnectFromServer would be for data that may still be flushed, and nobody waits for that here. The receiver then sees the sender hang up on an incomplete message and drops it, so a caller that reacts to false does not risk having the same requests handled twice. On success, the orderly disconnect stays, because hanging up is how the receiver learns that the message is complete.

One thing I deliberately leave alone is an acknowledgement from the receiver. True will mean that the system has taken every byte on an open connection, not that the running instance has processed the requests. A reply would give the stronger promise, but it changes what both ends say on the socket, and an older running instance would not answer a newer start. The bytes on the wire therefore stay as they are.

The receiver has a smaller version of the same mistake. If the socket is no longer in ConnectedState when it is picked up, the code calls waitForReadyRead once and decodes whatever is there. One wait brings one part, so a long message could be decoded too early and then ignored. Waiting until waitForReadyRead returns false fixes that. This branch probably runs rarely, and for an already unconnected socket the first wait returns false immediately, so a short message gains no delay.

Now Acquire. When listen fails, m_server is reset but the lock is kept, and the comment there rightly says that this is still the one instance. A second call, however, finds m_server empty and goes to tryLock(0). QLockFile documents that a repeated attempt on a lock already held by the same object returns false. So the first call gives true and the second gives false, although the lock has not changed hands and the process has only itself as a rival.

Checking m_lock.isLocked() first removes that contradiction. With the same sequence, the second call skips tryLock, goes on to the socket code and returns true. I prefer this to returning early when the lock is held, because an early return would leave the instance deaf for the rest of its life. Removing the old socket before the retry is safe, since this process holds the lock and has no server at that point. If listening works this time, later starts can reach it.

The other wrong false comes from treating every tryLock failure alike. QLockFile distinguishes LockFailedError, where someone else holds the lock, from a permission or unknown error, such as a full file system. In the latter cases no other instance is known, yet the start is told that one runs. Acquire already returns true when there is no usable folder, so a lock that cannot be created should be treated the same way. Such an instance must not listen, because without the lock it has no claim to the socket.

Tests should pin down the answers. A receiver in another thread should get a list of about a million bytes unchanged, with true on the sending side. A server that accepts but never reads should make the same list return false. For Acquire, I would make the first listen fail, for instance with a non-empty folder at the socket path, and expect true from both calls, then remove the folder and expect a further call to listen. A lock held by a second object must still give false.

@@ -20,6 +20,9 @@
 // How long a later start keeps trying to reach an instance that has taken
 // the lock but may not be listening yet.
 constexpr int CONNECT_PATIENCE_MS = 3000;
+// How long a single wait for the other end may last: for the connection, or
+// for the next part of a message to be taken or to arrive. A long message may
+// need several waits, so this does not limit the time for the whole of it.
 constexpr int IO_TIMEOUT_MS = 2000;
 
 // Nothing when the user has no runtime folder of their own: Qt gives none
@@ -44,6 +47,23 @@
            peer.uid == ::geteuid();
 }
 
+// True once the system has taken the whole message on a connection that is
+// still open. waitForBytesWritten() returns after any progress, and a message
+// larger than the system's socket buffer is taken in several parts. False when
+// the connection is lost or a wait for the next part fails.
+bool WriteWhole(QLocalSocket& socket, const QByteArray& message) {
+    if (socket.write(message) != message.size()) {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(IO_TIMEOUT_MS)) {
+            return false;
+        }
+    }
+    // Losing the connection empties the write buffer as well.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
@@ -65,8 +85,14 @@
     if (m_server || !HasFolder()) {
         return true;
     }
-    if (!m_lock.tryLock(0)) {
-        return false;
+    // The lock is held already when an earlier call got it but could not
+    // listen. QLockFile refuses to lock twice, which would look as if another
+    // instance were running; only the listening has to be tried again.
+    if (!m_lock.isLocked() && !m_lock.tryLock(0)) {
+        // Any other error means that the lock file could not be made, not that
+        // someone holds it. This start then runs on its own, as it does without
+        // a folder, and leaves the socket to whoever gets the lock.
+        return m_lock.error() != QLockFile::LockFailedError;
     }
     // Whatever socket is there belongs to an instance that is gone.
     QLocalServer::removeServer(m_socketPath);
@@ -74,7 +100,8 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::ReadConnection);
     if (!m_server->listen(m_socketPath)) {
-        // Still the one instance; it only cannot be handed requests.
+        // Still the one instance; it only cannot be handed requests until a
+        // later call manages to listen.
         m_server.reset();
     }
     return true;
@@ -114,10 +141,15 @@
     QByteArray message;
     QDataStream stream(&message, QIODevice::WriteOnly);
     stream << requests;
-    socket.write(message);
-    const bool sent = socket.waitForBytesWritten(IO_TIMEOUT_MS) || socket.bytesToWrite() == 0;
+    if (!WriteWhole(socket, message)) {
+        // The running instance ignores a message that was cut short, so none
+        // of the requests has been handed over.
+        socket.abort();
+        return false;
+    }
+    // Hanging up tells the running instance that the message is complete.
     socket.disconnectFromServer();
-    return sent;
+    return true;
 }
 
 void SingleInstance::ReadConnection() {
@@ -133,12 +165,16 @@
             QDataStream stream(socket->readAll());
             QStringList requests;
             stream >> requests;
+            // A message that was cut short runs the stream past its end; its
+            // sender knows that the requests were not handed over.
             if (stream.status() == QDataStream::Ok && !requests.isEmpty()) {
                 emit requestsReceived(requests);
             }
         };
         if (socket->state() != QLocalSocket::ConnectedState) {
-            socket->waitForReadyRead(IO_TIMEOUT_MS);
+            // One wait brings one part, and a long message has several.
+            while (socket->waitForReadyRead(IO_TIMEOUT_MS)) {
+            }
             read();
             socket->deleteLater();
         } else {
